When flash.dat is shorter than the flash array, a reset loads the bytes it has but leaves the rest of the array as it was, so pages programmed earlier survive. The part the file does not cover should come back erased, making a reset's result depend only on the file.

FlashReset handles two of its three cases properly. With no file it fills all FLASH_SIZE bytes with 0xff, and with a full-size file it overwrites the whole array. With a short file, std::fread writes only the bytes that arrive, the "DEV9: Reading error." message is logged, and everything behind them keeps its earlier content. The same flash.dat can therefore give different arrays depending on what the guest programmed before CMD_RESET. It also contradicts the comment at that command, which says pages programmed since the last reset are replaced by what the file holds.

Suppose flash.dat holds 528 bytes, exactly one page, and the guest has programmed page 4 with 0x5a data. Under the present lines a reset reloads bytes 0 to 527, while the byte at 4 * 528 = 2112 still reads 0x5a. With the new lines loaded is 528, the fill starts at offset 528, and byte 2112 becomes 0xff. With a missing file loaded stays 0, so the fill covers the whole array, as it does today.

I could fill the array with 0xff before opening the file, but then a full-size image would have every byte written twice. Keeping the count that std::fread returns lets one fill after the read serve missing, empty, short and complete files alike. It also covers a read that fails partway, since the fill begins right after the last byte reported as read. For a complete file the length is zero and the pointer is one past the end of the array, which std::memset accepts.

The message stays as it is for short reads, and a missing file still logs nothing. The comment at CMD_RESET has to mention the erased remainder. A test should reset from a short file, program a page beyond its end, reset again from the same file, and expect the file's bytes followed by 0xff up to FLASH_SIZE. Starting the second reset from a modified array matters, because a tail that is already erased would hide the problem.

@@ -278,7 +278,8 @@
 				break;
 			case CMD_PROGRAMPAGE:
 			case CMD_ERASECONFIRM: ProgramPage(); break;
-			// Pages programmed since the last reset are replaced by what the file holds.
+			// Pages programmed since the last reset are replaced by what the file holds, or erased
+			// where it holds nothing.
 			case CMD_RESET: FlashReset(Dev9FilePath("flash.dat")); break;
 		}
 		s_flash.command = command;
@@ -355,14 +356,16 @@
 
 	std::uint8_t* const data = Data();
 	FileSystem::OwnedStdioFile file = FileSystem::OpenOwnedStdioFile(path, "rb");
-	if (!file)
-	{
-		std::memset(data, 0xff, FLASH_SIZE);
-		return;
-	}
-	// A short file keeps the bytes that arrived; the rest of the array is left as it was.
-	if (std::fread(data, 1, FLASH_SIZE, file.get()) != FLASH_SIZE)
-		Logging::VerbosePrintf("DEV9: Reading error.");
+	std::size_t loaded = 0;
+	if (file)
+	{
+		loaded = std::fread(data, 1, FLASH_SIZE, file.get());
+		if (loaded != FLASH_SIZE)
+			Logging::VerbosePrintf("DEV9: Reading error.");
+	}
+	// Whatever the file does not supply is erased, whether it is short, empty or missing, so that
+	// nothing programmed before the reset survives it.
+	std::memset(data + loaded, 0xff, FLASH_SIZE - loaded);
 }
 
 std::uint32_t FlashReadRegister(std::uint32_t address, int length)
